The data function tests repeat setup that should be stated once. The successful replies spell out the same status and "result" wrapper by hand, and the request case list is rebuilt for every row, so a row index is only right while both builds agree. The server goes through a null pointer first, and a settings object exists only to carry its URL. Several includes serve nothing in the test. Please simplify this, so that each test shows mainly what it is about. Every existing check, row name and scripted answer must stay as it is.

The tests in this class all rest on the same few pieces of setup, and those pieces are written out more than once or in more steps than they need. The fallback, the login test and the FAQ test each build a reply with status 200 whose body is an object with a "result" member. The fallback builds it from an empty nlohmann object, while the other two parse JSON text that includes the wrapper. The part that matters to each test, the record inside "result", is buried in that wrapping.

The second repetition is the case list. requestIsExact_data calls cases() and creates one row per entry, carrying only the index. requestIsExact then calls cases() again for every row and takes one entry from it. The comment above has to state a rule because of this: cases() must return the same list in the same order on each call. That is a condition on another function which nothing here enforces.

A concrete row shows it. The entry named "forgot" stands at index 3, so its row carries 3. Today, when that row runs, the whole list is built afresh, entry 3 is copied out, and the rest is thrown away. If the list is held once by the test object, the same row reads entry 3 of the very list that named it, so the name and the expected request cannot drift apart. The comment can then just say where the index points.

I hold the list as a const member initialised from cases(). A function-local static would also work, but it needs an accessor and hides the lifetime, whereas a member is visible next to the server that the same tests use. Making Case itself a test column would remove the index entirely. However, Case would probably have to be declared to Qt's meta-type system first, and that is more machinery than an int. With the member in place, requestIsExact can bind a const reference instead of copying a Case, since the list outlives every test function.

For the replies I add a small static function, resultReply, which takes the JSON text of the record, parses it, and puts it under "result" with status 200. The FAQ test then scripts {"listFAQ": {}} and the server still answers {"result": {"listFAQ": {}}}, the same object as now. The fallback passes "{}", which parses to the empty object it builds by hand today. The login record keeps its user, role, library and token values; only its outer wrapper moves into the function.

I considered serving raw text through ScriptServer::Reply::text everywhere, because the collection check already does that and one path for all three tests looks tempting. I decide against it. The FAQ test expects a reply that the reader refuses, so a typing mistake in raw text could also leave the response without data, and the test might pass for the wrong reason. With parse inside resultReply, malformed text throws in the test before anything is scripted. The collection check keeps Reply::text, because one of its rows needs an empty body, which is not JSON at all.

The function must not sit among the private slots, since Qt Test runs the private slots of the class as tests. I put it in the ordinary private section above them, beside the members. Being static, it can be called from the fallback lambda without capturing anything, so that lambda stays capture-free as it is now.

The server itself can be a plain member. At present it starts as a null pointer and initTestCase allocates it with the test object as parent. ScriptServer's constructor has a default for its parent, so a value member works, and its lifetime is still that of the test object. QTEST_GUILESS_MAIN creates the application object before the test object, so a socket server constructed as a member has an application to work with. The cost is that the uses of the server change from an arrow to a dot, but the null state disappears together with the allocation.

The settings object in initTestCase does no work. It is a default-constructed Settings::Values whose apiUrl is set to the server's URL, and that same string is then handed to APIPath::setBaseUrl. No Settings instance ever receives these values, so passing server.url() directly gives APIPath the identical root. After that, initTestCase contains just the two things its job requires: the fallback and the base URL.

With that gone, the settings header has no use here, and neither do the preferences header, the functional header or the using declaration for Json. The transaksi, voucher and wishlist headers are needed by the case table, and data_function_cases.h includes them itself. In the other direction, the login test calls api::auth directly while auth_data.h arrives only through the case table, so I include it by name. The includes then match what the tests themselves call.

In the login test I also name the user once. Two comparisons walk through r.data->user to reach the role name and the library id, so a const reference taken after QVERIFY(r.data) shortens both. It has to come after that check, because reading through an empty optional before it would be undefined. The expected values remain "Anggota" and "perp-01", and the comparisons of the refresh token and the status code are untouched.

No new case is needed, because the existing checks already pin down what must hold. requestIsExact still demands exactly one request per case and compares the method, path, query and body, so a wrong base URL would show there. The login and FAQ tests would fail if the wrapper were built wrongly: the first would find no user, and the second compares the status with 200 and wants a message. The three collection rows keep their statuses, bodies and expectations.

@@ -7,62 +7,56 @@
  * returned record.
  */
 #include "api/api_path.h"
+#include "api/auth/auth_data.h"
 #include "api/faq/faq_data.h"
 #include "api/koleksi/koleksi_data.h"
-#include "api/transaksi/transaksi_data.h"
-#include "api/voucher/voucher_data.h"
-#include "api/wishlist/wishlist_data.h"
-#include "config/settings.h"
 #include "data_function_cases.h"
-#include "prefs/shared_preferences_manager.h"
 #include "script_server.h"
 
 #include <QtTest>
 
 #include <qcoro/qcorotask.h>
 
-#include <functional>
-
 using namespace Qt::StringLiterals;
-using api::Json;
-
 using namespace data_cases;
 
 // Every data function sends exactly its method, path, query and body.
 class TestDataFunctions : public QObject {
     Q_OBJECT
 
-    ScriptServer *server = nullptr;
+    ScriptServer server;
+    // Built once, so that the index in a row names the same Case when the row is made and when it
+    // runs.
+    const QList<Case> requestCases = cases();
+
+    // A 200 reply with `result`, given as JSON text, under its "result" key. Text that is not JSON
+    // throws here, so a typing mistake cannot pass for an answer the client refuses.
+    static ScriptServer::Reply resultReply(const char *result) {
+        return ScriptServer::Reply::json(200, {{"result", nlohmann::ordered_json::parse(result)}});
+    }
 
 private slots:
     // The fallback answers any path nobody scripted with 200 and an empty result object, so every
     // case in requestIsExact gets a reply.
     void initTestCase() {
-        server = new ScriptServer(this);
-        server->setFallback([](const ScriptServer::Request &) {
-            return ScriptServer::Reply::json(200, {{"result", nlohmann::ordered_json::object()}});
-        });
-        Settings::Values values;
-        values.apiUrl = server->url();
-        APIPath::setBaseUrl(values.apiUrl);
+        server.setFallback([](const ScriptServer::Request &) { return resultReply("{}"); });
+        APIPath::setBaseUrl(server.url());
     }
 
-    // Rows carry only an index, and the test calls cases() again to get the Case. cases() must
-    // therefore return the same list in the same order on each call.
+    // Rows carry only an index into requestCases, where the test finds the Case.
     void requestIsExact_data() {
         QTest::addColumn<int>("index");
-        const auto all = cases();
-        for (int i = 0; i < all.size(); ++i)
-            QTest::newRow(all[i].name) << i;
+        for (int i = 0; i < requestCases.size(); ++i)
+            QTest::newRow(requestCases[i].name) << i;
     }
     void requestIsExact() {
         QFETCH(int, index);
-        const Case c = cases().at(index);
+        const Case &c = requestCases.at(index);
         // Clearing first makes the count of one cover only the requests made by this case.
-        server->clearRequests();
+        server.clearRequests();
         c.call();
-        QCOMPARE(server->requests().size(), 1);
-        const auto &r = server->requests().first();
+        QCOMPARE(server.requests().size(), 1);
+        const auto &r = server.requests().first();
         QCOMPARE(r.method, c.method);
         QCOMPARE(r.path, c.path);
         QCOMPARE(r.query, c.query);
@@ -76,15 +70,18 @@
     }
 
     void answerIsReadIntoItsRecord() {
-        server->on("/auth/login", ScriptServer::Reply::json(200, nlohmann::ordered_json::parse(R"(
-            {"result": {"user": {"id": "usr-01", "role": {"nama": "Anggota"},
-                                 "perpustakaan": {"id": "perp-01"}},
-                        "token": {"accessToken": "a1", "refreshToken": "r1"}}})")));
+        server.on("/auth/login", resultReply(R"({
+            "user": {"id": "usr-01",
+                     "role": {"nama": "Anggota"},
+                     "perpustakaan": {"id": "perp-01"}},
+            "token": {"accessToken": "a1", "refreshToken": "r1"}
+        })"));
         // QCoro::waitFor runs the coroutine to its end before the reply is inspected.
         const auto r = QCoro::waitFor(api::auth::login(u"perp-01"_s, u"d"_s, u"siswa"_s));
         QVERIFY(r.data);
-        QCOMPARE(*r.data->user->role->nama, u"Anggota"_s);
-        QCOMPARE(*r.data->user->perpustakaan->id, u"perp-01"_s);
+        const auto &user = r.data->user;
+        QCOMPARE(*user->role->nama, u"Anggota"_s);
+        QCOMPARE(*user->perpustakaan->id, u"perp-01"_s);
         QCOMPARE(*r.data->token->refreshToken, u"r1"_s);
         QCOMPARE(r.statusCode, 200);
     }
@@ -92,8 +89,7 @@
     // The reply's listFAQ is an object, which the FAQ reader refuses. The result then has no data
     // but keeps the HTTP status and a non-empty message.
     void unreadableAnswerGivesNoRecord() {
-        server->on("/faq", ScriptServer::Reply::json(200, nlohmann::ordered_json::parse(
-                                                              R"({"result": {"listFAQ": {}}})")));
+        server.on("/faq", resultReply(R"({"listFAQ": {}})"));
         const auto r = QCoro::waitFor(api::faq::getFaq());
         QVERIFY(!r.data);
         QCOMPARE(r.statusCode, 200);
@@ -115,8 +111,8 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, held);
         // A text reply lets the empty body be served as it is, under a JSON content type.
-        server->on("/koleksi/check/bk-9",
-                   ScriptServer::Reply::text(status, body, "application/json"));
+        server.on("/koleksi/check/bk-9",
+                  ScriptServer::Reply::text(status, body, "application/json"));
         const auto r = QCoro::waitFor(api::koleksi::checkCollection(u"bk-9"_s));
         QCOMPARE(r.data.has_value(), held);
     }
